The stage-start tracking in BaseBank repeats the same recording steps for the default currency and for a named one, and the earnings lookup handles a case that recording already rules out. Simplify both so the rule is stated once, with identical results for callers.

Both RecordStartingMoney overloads do the same two things: they store Money for a currency in m_moneyAtStartOfStage, then copy that whole map into m_newBankValue. The only difference is that the overload without parameters uses "" as the id. Only that overload explains why the copy is made, so a change to one body could easily miss the other. GetMoneyEarned has a related awkwardness. Once it has found a start value, it still allows for the currency being absent from m_newBankValue and falls back to start->second. Because each recording ends with the map copy, a recorded currency is always in both maps, so the fallback never applies.

I make the overload without parameters call the other one with "", and move the comment to the copy that remains. Giving the parameter a default value would also remove the duplication, but that changes the class declaration, and the two overloads are public. In GetMoneyEarned I read the latest value with at() and state the invariant beside it. I prefer at() to operator[] because the function is const, and because a broken invariant then throws instead of inserting a zero. This relies on no other code erasing entries from m_newBankValue, which still has to be checked.

The results stay the same. With a recorded start of 100 and a latest value of 250, the present lines find both entries and return 150, and the new lines also return 150. Right after recording 100, both maps hold 100 and both versions return 0. A currency that has no start value still returns 0 before m_newBankValue is read, even if a latest value exists for it.

One side effect deserves care: recording "gems" copies the whole map, so it also sets the latest default value back to its start. If the default currency stands at 100 and 250, its earnings drop from 150 to 0 at that moment, today and afterwards. I keep that, since this is a simplification only. Tests should pin down the default and named recordings, the zero straight after recording, and the zero for an unrecorded currency.

@@ -29,22 +29,22 @@
     const auto start = m_moneyAtStartOfStage.find(currencyID);
     if (start == m_moneyAtStartOfStage.end())
         return 0;
-    const auto latest = m_newBankValue.find(currencyID);
-    const std::int64_t now = latest != m_newBankValue.end() ? latest->second : start->second;
-    return SaturatingSubtract(now, start->second);
+    // Recording copies every start value into the latest ones, so a currency with a start value
+    // always has a latest value too.
+    return SaturatingSubtract(m_newBankValue.at(currencyID), start->second);
 }
 
 void BaseBank::RecordStartingMoney()
 {
-    m_moneyAtStartOfStage[""] = Money("");
-    // The latest values restart from the recorded ones, so earnings read 0 until the next
-    // announced change.
-    m_newBankValue = m_moneyAtStartOfStage;
+    // The empty id is the default currency.
+    RecordStartingMoney("");
 }
 
 void BaseBank::RecordStartingMoney(const std::string& currencyID)
 {
     m_moneyAtStartOfStage[currencyID] = Money(currencyID);
+    // The latest values of all recorded currencies restart from the recorded ones, so earnings
+    // read 0 until the next announced change.
     m_newBankValue = m_moneyAtStartOfStage;
 }
 
